The progress part of a border key is wrong for values outside the usual range. A task or summary whose percent complete is above 100 gets the in-progress style and no completed mark, although a milestone with the same value counts as completed. A key whose progress part names no progress style, such as key 0 of a record not yet charted, reports itself as started. Percentages of 100 or more should count as completed for every kind of box, and a key without a progress style should be neither started nor completed, so that charts do not show false progress.

Two places deal with progress here. `ProgressStyle` turns the percent complete of a task into one of the progress styles, and `IsStarted` and `IsCompleted` turn the packed style back into the two marks. Both directions go wrong as soon as a value lies outside the range they expect, and in both cases the result is a believable but false statement about the task.

The first fault is the test `percent == 100`. For summaries and ordinary tasks, any value above 0 other than exactly 100 falls through to the in-progress style. A value of 120 therefore ranks lower than 100. The milestone branch does not have this problem, because it only asks whether the percent is below 1, so a milestone at 120 is completed. The same percentage gives two different answers depending on the kind of box.

Such values are not excluded by the record. The percent is a plain int, and `UpdatePercent` in `CTaskFieldValues` stores whatever it is given without a bound. Other writers probably keep to 0 through 100, but I would have to check each of them to rely on that. The key is where the number becomes a category, so it makes sense for the category to be right here whatever the writers do.

The second fault is in `IsStarted`. It returns true for everything outside styles 29 to 31, and the present comment says openly that this includes the 0 of key 0. But key 0 stands for a record not yet charted, and its progress part names no progress style at all. The test proves only that the part is not a not-started style, and that is not the same as knowing that the task has started. `IsCompleted` tests a closed range, so it already answers false for key 0.

The smallest repair would be to write `percent >= 100` twice and give `IsStarted` an upper and a lower bound. That would work, but it would leave the same knowledge spread over two chained conditionals and two range comparisons. The marks would also still depend on the order of the `BoxStyle` enumeration, which the comment at the top of the file has to warn about. An open-ended comparison over that order is exactly how key 0 came to count as started.

I prefer to give the progress states a name of their own: none, not started, in progress and completed. One function, `StateOfPercent`, holds the thresholds, so summaries, milestones and tasks cannot disagree about where completed begins. Another, `StateOfStyle`, lists the styles that belong to each state and answers `None` for any other number. The marks then ask for a state and no longer compare style numbers.

`ProgressStyle` keeps its order of questions: summary first, then milestone, then ordinary task. Each branch hands its three styles to `StyleOfState`. Milestones have no in-progress style, so that branch passes `CompletedMilestone` for both the in-progress and the completed state. A milestone at 1 percent therefore still selects the completed style, and one at 0 still selects the not-started style. I keep that behaviour on purpose, since the set of styles offers nothing better for a milestone.

Take an ordinary task at 120 percent. Under the present lines `percent <= 0` is false and `percent == 100` is false, so the style is `InProgressTask`, which is 32, and `IsCompleted` returns false. Under the new lines `StateOfPercent(120)` gives `Completed`, the style is `CompletedTask`, which is 34, and both marks are true. A summary at 120 moves in the same way from 33 to 36.

Now take key 0. `Part(BoxStyle::Progress)` gives 0, and because 0 is less than `NotStartedTask`, `IsStarted` returns true today. With the new lines, `StateOfStyle(0)` reaches the default case and gives `None`, so both marks are false. A progress part of 40, which is beyond the last style, behaves the same way: today it exceeds `NotStartedSummary` and counts as started, and afterwards it does not.

Percentages from 1 to 99 stay in progress for tasks and summaries, and exactly 100 stays completed. Zero and negative values stay not started. For a part that really is a progress style, the marks give the answers they give now: 29 to 31 are not started, 32 and 33 are started only, and 34 to 36 are both started and completed. The layout of the key does not change, so a key that is already held reads back the same parts as before.

Callers do see the difference they should see. The box chart view passes the two marks to the chart as item values, so a task above 100 percent gains its completed mark. Views that style boxes by the progress policy pick the completed border for it. The network view uses a default key when there is no record, and that key no longer claims a start. A key held from before for a task above 100 percent keeps style 32 or 33 until it is computed again with `OfTask`, which probably happens at the next refresh.

A test should pin down both sides of each threshold: 0, 1, 99, 100 and 101 for a task and a summary, and 0, 1 and 101 for a milestone. It should also check that a default `CBorderKey` is neither started nor completed, and that progress parts of 28 and 37, just outside the progress styles, give the same answer. The existing expectation that a key packed with style 33 is started but not completed still holds. The comment at the top of the file needs to change as well, because the marks no longer rest on the order of the enumeration.

@@ -2,8 +2,9 @@
  * Condenses a task's flags, first set flag and percent complete into one key that holds a box
  * style for each border policy, and reads the styles back. OfTask takes the flag word once, has
  * three helpers pick a style each and hands the results to Pack. Part undoes Pack's shifts, and
- * the progress marks build on Part. These marks compare ranges of style numbers, so they depend on
- * the order of the BoxStyle enumeration.
+ * the progress marks build on Part. Percentages and "progress" styles both translate to a
+ * ProgressState: the styles are picked by it and the marks read it back, so neither depends on the
+ * order of the BoxStyle enumeration.
  */
 #include "model/fields/BorderKey.h"
 
@@ -17,6 +18,20 @@
 constexpr std::uint32_t kPartMask = (1u << kPartBits) - 1;
 // Shift of each policy's part, by policy.
 constexpr int kPartShift[] = {2 * kPartBits, kPartBits, 0};
+
+// How far a task has come, as the "progress" styles tell it.
+enum class ProgressState {
+    None, // no "progress" style, as the 0 of key 0
+    NotStarted,
+    InProgress,
+    Completed,
+};
+
+// The "progress" styles of one kind of box, by state.
+struct SProgressStyles
+{
+    int notStarted, inProgress, completed;
+};
 
 // The flags a key reads, as bits of the record's flag word, looked up once:
 // a chart's fill and a schedule's refresh ask every task they show.
@@ -36,6 +51,41 @@
         return SKeyFlags{bit(FieldId::ExternalTask), bit(FieldId::Critical), bit(FieldId::Milestone)};
     }();
     return flags;
+}
+
+// The state of a percentage; one above 100 is as completed as 100 itself.
+ProgressState StateOfPercent(int percent)
+{
+    if (percent <= 0)
+        return ProgressState::NotStarted;
+    return percent >= 100 ? ProgressState::Completed : ProgressState::InProgress;
+}
+
+// The state a "progress" style stands for; None for every other number.
+ProgressState StateOfStyle(int style)
+{
+    switch (style) {
+    case BoxStyle::NotStartedTask:
+    case BoxStyle::NotStartedMilestone:
+    case BoxStyle::NotStartedSummary:
+        return ProgressState::NotStarted;
+    case BoxStyle::InProgressTask:
+    case BoxStyle::InProgressSummary:
+        return ProgressState::InProgress;
+    case BoxStyle::CompletedTask:
+    case BoxStyle::CompletedMilestone:
+    case BoxStyle::CompletedSummary:
+        return ProgressState::Completed;
+    default:
+        return ProgressState::None;
+    }
+}
+
+int StyleOfState(ProgressState state, const SProgressStyles& styles)
+{
+    if (state == ProgressState::Completed)
+        return styles.completed;
+    return state == ProgressState::InProgress ? styles.inProgress : styles.notStarted;
 }
 
 int CriticalPathStyle(std::uint64_t flags, bool summary)
@@ -66,14 +116,13 @@
 int ProgressStyle(const CTaskFieldValues& task, std::uint64_t flags, bool summary)
 {
     using namespace BoxStyle;
-    const int percent = task.GetPercent(FieldId::PercentComplete);
-    // Only exactly 100 counts as completed; any other value above 0 is in progress.
+    const ProgressState state = StateOfPercent(task.GetPercent(FieldId::PercentComplete));
     if (summary)
-        return percent <= 0 ? NotStartedSummary : percent == 100 ? CompletedSummary : InProgressSummary;
+        return StyleOfState(state, {NotStartedSummary, InProgressSummary, CompletedSummary});
     // Milestones have no in-progress style, so 1 percent already selects the completed one.
     if ((flags & KeyFlags().milestone) != 0)
-        return percent < 1 ? NotStartedMilestone : CompletedMilestone;
-    return percent <= 0 ? NotStartedTask : percent == 100 ? CompletedTask : InProgressTask;
+        return StyleOfState(state, {NotStartedMilestone, CompletedMilestone, CompletedMilestone});
+    return StyleOfState(state, {NotStartedTask, InProgressTask, CompletedTask});
 }
 
 } // namespace
@@ -105,14 +154,12 @@
 
 bool CBorderKey::IsStarted() const
 {
-    const int progress = Part(BoxStyle::Progress);
-    // Styles 29 to 31 mean not started; every other part counts as started, including the 0 of key
-    // 0.
-    return progress < BoxStyle::NotStartedTask || progress > BoxStyle::NotStartedSummary;
+    // A part that names no "progress" style, as the 0 of key 0, does not count as started.
+    const ProgressState state = StateOfStyle(Part(BoxStyle::Progress));
+    return state == ProgressState::InProgress || state == ProgressState::Completed;
 }
 
 bool CBorderKey::IsCompleted() const
 {
-    const int progress = Part(BoxStyle::Progress);
-    return progress >= BoxStyle::CompletedTask && progress <= BoxStyle::CompletedSummary;
+    return StateOfStyle(Part(BoxStyle::Progress)) == ProgressState::Completed;
 }
